The benchmark prints its results only as a Markdown table with rounded figures. The host share is cut to whole percent and the growth exponent to two decimals. Small differences between two builds of the plug-in can therefore vanish, and a spreadsheet or script has to pick the table apart. Please add a `--csv` option that writes the same rows and columns to standard output as comma-separated values, with a header line and figures at nearly full precision. Figures that the table shows as a dash should be empty. Without the option, the output must stay as it is.

At the end of `main`, the collected rows go to `bench::PrintTable` unconditionally, so the Markdown table is the program's one result format. That table is made for reading. The last cells of each row show it: `hostShare` is multiplied by 100 and printed without decimals, `bytesPerVertex` and `loopRatio` get one decimal, `writtenRatio` gets one decimal below 100 and none from there on, and `exponent` gets two. A missing host share becomes a dash.

This works against one of the program's own uses. The `--plugin` option stores the path of another build of the module, and the header comment says that its purpose is to compare. Suppose one build gives a `hostShare` of 0.452 and an exponent of 1.041, and another gives 0.448 and 1.044. Under the present lines both print `45 %` and `1.04`, so the two runs look identical in these columns. In CSV the fields are `0.452` and `1.041` against `0.448` and `1.044`, and a script can subtract them without first stripping pipes and percent signs.

I considered giving the table more decimals instead. That would make it harder to read, change output that people may already paste elsewhere, and still leave Markdown to parse. A separate `PrintCsv` next to `PrintTable` keeps the two purposes apart. It takes its own copy of the rows and calls `SetExponents` on them first, because the growth exponent has to be fitted over all rows before any is written. The columns follow the table's order, while the names are short identifiers that suit a script better than the table's headings.

The choice of format does not belong in `Options`. That struct is declared in the shared header and is handed to the functions that produce the rows, and none of them has any use for it. A local `bool csv` in `main` is enough: the argument loop sets it, and the final call reads it. It also means that `--smoke`, which overwrites several fields of `options`, cannot interfere with it whichever of the two comes first.

Text needs care in CSV. The `event` member of `Row` holds names such as `press, view changed`, and written bare, that comma would shift every later column of the row by one. `CsvText` therefore quotes all four text fields every time, and doubles any quotation mark inside them. Quoting only where it is needed would save a few characters, but it would also make the file less uniform for simple readers.

For figures, `CsvNumber` writes nine significant digits with `%.9g`. The more common six would turn the 1000000 vertices of a 1000 x 1000 grid into `1e+06`, while nine give `1000000`. Nine digits are also far finer than the noise of a timing. A negative value means that the figure was not measured, and it becomes an empty field, which a spreadsheet treats as missing; a dash would turn a numeric column into text. A fitted exponent slightly below zero comes out empty too, which matches the table, since `Number` prints negative values as a dash. The host share stays a fraction, so 0.456 is written as `0.456` where the table has `46 %`.

With `--lean-only`, `options.fullMode` is false, and `PrintCsv` then passes -1 for the full-mode time, so that the column stays present but empty. The number of columns does not depend on the options, and a reader can rely on the header line. Today `--csv` falls through to the final `else`, which prints the usage message and returns 2. The new branch accepts it, and the usage text and the option list at the top of the file have to mention it.

A check should run `--smoke --csv` and confirm that standard output starts with the header line and that each row parses to fourteen fields, including rows whose event name contains a comma. A second run with `--lean-only` added should give an empty `full_ms` in every row. A run without `--csv` should still print the Markdown header, because that path calls `PrintTable` with the same arguments as before.

@@ -4,6 +4,7 @@
 //   --meshes grid,dense,one-sided,random-cube,outlier   the meshes of the MOVE rows
 //   --plugin PATH             another build of the plug-in module (an earlier one, to compare)
 //   --lean-only               skip the full-mode timings
+//   --csv                     the rows as comma-separated values, unrounded, instead of the table
 //   --smoke                   the smallest sizes, one run each: a check that every row still runs
 
 #include <algorithm>
@@ -311,10 +312,55 @@
   }
 }
 
+namespace {
+
+// Nine digits keep a million vertices out of the exponent notation. Empty where the table has a dash.
+std::string CsvNumber(double value) {
+  if (value < 0) {
+    return "";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Always quoted, since event names such as "press, view changed" contain commas.
+std::string CsvText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') {
+      quoted += '"';
+    }
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The columns of PrintTable in the same order; the host share is a fraction here, not a percentage.
+void PrintCsv(std::vector<Row> rows, const Options& options) {
+  SetExponents(rows);
+  std::printf(
+      "event,mesh,selection,symmetry,vertices,selected,lean_ms,full_ms,host_calls_per_vertex,host_share,"
+      "plugin_bytes_per_selected_vertex,loop_ratio,written_ratio,growth_exponent\n");
+  for (const Row& row : rows) {
+    std::printf("%s,%s,%s,%s", CsvText(row.event).c_str(), CsvText(row.mesh).c_str(),
+                CsvText(row.selection).c_str(), CsvText(row.symmetry).c_str());
+    for (double value : {row.vertices, row.selected, row.leanMs, options.fullMode ? row.fullMs : -1.0,
+                         row.callsPerVertex, row.hostShare, row.bytesPerVertex, row.loopRatio,
+                         row.writtenRatio, row.exponent}) {
+      std::printf(",%s", CsvNumber(value).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
 }  // namespace bench
 
 int main(int argc, char** argv) {
   bench::Options options;
+  bool csv = false;  // not in Options: it concerns the output alone, not the measurements
   for (int i = 1; i < argc; ++i) {
     // An option that lacks its value fails this test and ends at the usage message with exit code
     // 2.
@@ -331,6 +377,8 @@
       options.plugin = argv[++i];
     } else if (std::strcmp(argv[i], "--lean-only") == 0) {
       options.fullMode = false;
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      csv = true;
     } else if (std::strcmp(argv[i], "--smoke") == 0) {
       // Options apply in order, so a later --sizes or --strokes overrides these. Side 32 is the
       // smallest at which MoveRows still adds the 121-vertex patch (2 x 11 + 10).
@@ -341,7 +389,7 @@
       std::fprintf(stderr,
                    "usage: orvinel_bench [--sizes a,b,...] [--meshes a,b,...] [--strokes a,b,...] [--plugin "
                    "PATH] [--lean-only] "
-                   "[--smoke]\n");
+                   "[--csv] [--smoke]\n");
       return 2;
     }
   }
@@ -361,6 +409,10 @@
     std::vector<bench::Row> draw = bench::DrawRows(options, side);
     rows.insert(rows.end(), draw.begin(), draw.end());
   }
-  bench::PrintTable(rows, options);
+  if (csv) {
+    bench::PrintCsv(rows, options);
+  } else {
+    bench::PrintTable(rows, options);
+  }
   return 0;
 }
